The tests for the scroll hook never finish a layout the way the real grid does. The scripted container can only change its viewport height, and it never tells the hook that a layout is done. So nothing checks that a scroll stopped short by the end of the document goes on once a layout lets it reach further, or that it stays put after the user or the host has moved on. Cover that, along with a new hour height, shorter documents, the height at which waiting ends, and a user scroll made while the hook still waits. Keep every existing check.

The hook's declared contract covers more than these tests exercise. A scroll that the document's end stopped short of its target is meant to go on when a new layout reaches further, and the hook learns of that through `containerDidLayOut`. The scripted container never calls it, so that promise is unguarded here.

The cause is in `layOut`. It takes a viewport height, pulls the offset into range, and reports that pull as `ScrollSource::layout`. Then it stops. It cannot change the document's height at all, and when the offset is already in range the hook hears nothing. The real scroll view announces a layout after the move it made, if any, so the scripted one leaves out half of the sequence.

The script table has the same limit. Its steps are `user`, `redraw`, `viewport` and `wait`, so no row can say that the document grew or shrank. The row where a taller viewport pulls the host's place up comes closest. It sends the host to 720, which the 1152-point document and the 600-point viewport limit to 552, and then the viewport of 700 pulls the offset to 452. It never asks what happens when there is more room again.

I start with the container. `layOut` takes both heights, sets them, pulls the offset into range as before, and finally calls `containerDidLayOut`. That order matters, because the hook should see the clamped offset before it decides whether to go on. I make the call unconditional, since a taller document moves nothing by itself and yet is exactly the layout the hook needs to hear of.

The existing viewport rows now go through that extra call, so I check them by hand. After the host's 720 and the viewport of 700, the furthest offset is 452 and the grid is already there, so going on to the target has nowhere to go. In the row with the trailing report, the last target is 0 and was reached, and the user has scrolled since, so no stopped scroll should be left to resume. Both rows keep 452 as their expected offset and keep their expected reports.

Next I need more scripts of the same form. Copying the loop into a second test would be the quick way, but two interpreters of the same steps would drift apart. I move the step and script types to namespace scope and the loop into a fixture method, `play`. Every row keeps the closing check that the user's next scroll is reported, so a continued scroll that left the hook deaf to the user would also show up.

The scripts gain two kinds of step. `document` lays the grid out with another document height, and `at` compares the offset in the middle of a script. The second is needed because the final offset alone cannot show that the scroll stopped on the way. A script that ends at 720 says little about resuming unless it also shows that the grid was at 552 first.

One example shows the gain. The host asks for 720 over a document of 1152 points with 600 visible, so the grid stops at 552. With the present script steps the story ends there, since nothing can make the document taller. With the new steps the document becomes 1400 points, the furthest offset is 800, and the script expects 720 with no report, because that move is the hook's own.

Growth can also come in parts. At 1200 points the furthest offset is 600, so the grid should move there and still remember that it has not arrived. At 1400 points it should reach 720. A shorter viewport gives room just as a taller document does: with 1152 points, a viewport of 500 allows 652, and one of 400 allows 752, which is enough for 720. The hook probably just attempts the scroll again in each case, and the expectations rest only on the limits.

The opposite cases matter as much, because a resumed scroll that is out of date would fight the user. If the user scrolls to 300 after the stop, a taller document must leave 300 alone. If the host moves to 96 after the stop, the old 720 must not come back. A target that was reached, such as 480, must not move when the document grows, and neither must a user's scroll made after the resumed one arrived.

Shorter documents belong in the existing table, since it already states that the container's own pulls are not reported. With 900 points and a 600-point viewport the furthest offset is 300. A user at 500 is pulled there, and only the 500 that was reported at once remains. When 500 is still waiting as a trailing report behind 48, the pull drops it and only the report for 48 stays. I extend the comment above that test so that it names this case as well.

A new hour height deserves a test of its own, because the host's redraw comes before the layout. Ten hours are 480 points at 48 points per hour and 600 points at 60. The old document stops the second target at 552, and the layout of 1440 points lets the grid arrive at 600. A user scroll to 660 must then be reported as hour 11, which ties the offset and the new height together.

Waiting for the document needs two more checks. A height of one point less than `kLaidOutHeight` must keep the hook waiting, and exactly `kLaidOutHeight` must let it scroll; I use a 100-point viewport so that offset 300 is in range. Separately, a user scroll to 120 during the wait must cancel the waiting scroll to 330, while a later host target of 480 is still followed. For that second test I set the document height directly, so it does not depend on how a finished layout treats a waiting scroll.

I deliberately leave one question alone: whether a grid that had reached its target and was then pulled up by a shorter document should return when the document grows again. The contract speaks of a scroll that stopped short, and this one did not, so an expectation there would be a guess. Everything else here follows from the documented behaviour or from the limits, so the tests should hold with the hook as it is. That still has to be confirmed by running them, above all the user scroll after a stopped one.

@@ -1,8 +1,8 @@
 // The scroll hook on virtual time over a scripted container: waiting for
 // the document, giving up after its retries, limits and dead band, its own
 // scrolls and the container's clamps unreported, the 16 ms throttle with a
-// trailing report on the monotonic clock, and redraws that leave the
-// user's scrolling alone.
+// trailing report on the monotonic clock, redraws that leave the user's
+// scrolling alone, and layouts that let a scroll stopped short go on.
 #include "CalvoraHelperLib/Sidebar/ScrollOffsetHook.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,33 @@
         y = to;
         hook->containerDidScroll(ScrollSource::user);
     }
-    // A new viewport height pulls the offset into range, as a layout does.
-    void layOut(double viewport)
-    {
+    // A layout of these heights: it pulls the offset into range, then the
+    // hook hears that it is done, moved or not, as from a ScrollView.
+    void layOut(double newDocument, double viewport)
+    {
+        document = newDocument;
         visible = viewport;
         if (const double maxY = std::max(document - visible, 0.0); y > maxY) {
             y = maxY;
             hook->containerDidScroll(ScrollSource::layout);
         }
-    }
+        hook->containerDidLayOut();
+    }
+};
+
+using Reports = std::vector<std::pair<double, double>>;
+
+struct ScriptStep {
+    enum { user, redraw, viewport, document, wait, at } what;
+    double value; // an offset (`at`: the one expected by now), a height, or seconds
+};
+
+// What happens to a grid, and the reports and the offset it ends with.
+struct Script {
+    const char* name;
+    std::vector<ScriptStep> steps;
+    Reports reports;
+    double offset;
 };
 
 struct ScrollOffsetHookTest : ::testing::Test {
@@ -52,6 +70,34 @@
     {
         container.hook = &hook;
         hook.onUserScroll = [this](double f, double y) { reports.emplace_back(f, y); };
+    }
+
+    // Plays the script on a grid and a hook of its own: 1152 points of
+    // document, 600 visible, at the top.
+    void play(const Script& script)
+    {
+        ScriptedContainer grid;
+        grid.document = 1152;
+        ScrollOffsetHook subject{loop};
+        grid.hook = &subject;
+        Reports seen;
+        subject.onUserScroll = [&seen](double f, double y) { seen.emplace_back(f, y); };
+        subject.update(&grid, 0);
+        for (const ScriptStep& step : script.steps) {
+            switch (step.what) {
+            case ScriptStep::user: grid.userScroll(step.value); break;
+            case ScriptStep::redraw: subject.update(&grid, step.value); break;
+            case ScriptStep::viewport: grid.layOut(grid.document, step.value); break;
+            case ScriptStep::document: grid.layOut(step.value, grid.visible); break;
+            case ScriptStep::wait: loop.advance(step.value); break;
+            case ScriptStep::at: EXPECT_EQ(grid.y, step.value) << script.name; break;
+            }
+        }
+        loop.advance(1);
+        EXPECT_EQ(seen, script.reports) << script.name;
+        EXPECT_EQ(grid.y, script.offset) << script.name;
+        grid.userScroll(24);
+        EXPECT_EQ(seen.size(), script.reports.size() + 1) << script.name << ": the next scroll of the user is reported";
     }
 };
 
@@ -69,6 +115,32 @@
     loop.runUntilIdle();
     container.userScroll(400);
     EXPECT_EQ(reports.size(), 1u) << "the user's scroll right after it is";
+}
+
+TEST_F(ScrollOffsetHookTest, WaitsUntilTheDocumentHasTheLaidOutHeight)
+{
+    container.document = ScrollOffsetHook::kLaidOutHeight - 1;
+    container.visible = 100;
+    hook.update(&container, 300);
+    loop.advance(0.2);
+    EXPECT_EQ(container.scrolls, 0) << "one point short";
+    container.layOut(ScrollOffsetHook::kLaidOutHeight, 100);
+    loop.advance(1);
+    EXPECT_EQ(container.y, 300);
+}
+
+TEST_F(ScrollOffsetHookTest, TheUsersScrollDropsTheOneWaitingForTheDocument)
+{
+    hook.update(&container, 330);
+    loop.advance(0.1);
+    container.document = 1152;
+    container.userScroll(120);
+    loop.advance(2);
+    EXPECT_EQ(container.y, 120);
+    EXPECT_EQ(container.scrolls, 0);
+    hook.update(&container, 480);
+    EXPECT_EQ(container.y, 480) << "the host's next place is followed";
+    EXPECT_EQ(reports, (Reports{{2.5, 120}}));
 }
 
 TEST_F(ScrollOffsetHookTest, GivesUpAfter25Retries)
@@ -167,6 +239,23 @@
     EXPECT_EQ(reports.size(), 3u) << "the hook's own scrolls are not reported";
 }
 
+// The host's new hour height is drawn before it is laid out: the target
+// lies past the end of the old document until the layout comes.
+TEST_F(ScrollOffsetHookTest, ANewHourHeightKeepsTheHostsHourOnceLaidOut)
+{
+    container.document = 24 * 48;
+    hook.update(&container, 10 * 48);
+    EXPECT_EQ(container.y, 480);
+    hook.hourHeight = 60;
+    hook.update(&container, 10 * 60);
+    EXPECT_EQ(container.y, 552) << "the end of the old document";
+    container.layOut(24 * 60, 600);
+    EXPECT_EQ(container.y, 600);
+    EXPECT_TRUE(reports.empty());
+    container.userScroll(11 * 60);
+    EXPECT_EQ(reports, (Reports{{11, 660}}));
+}
+
 // A report's place is the user's only until the hook scrolls for the host:
 // the host paging away and back to it is followed, whether or not the echo
 // of the report ever came.
@@ -199,24 +288,15 @@
 // the turn: a user's scroll in the very turn of the hook's own (a host's
 // place and the user's wheel in one redraw) is reported, and the host's
 // place sent again after it moves the grid back. The container pulling its
-// offset into a taller viewport is no report. A trailing report that the
+// offset into a taller viewport or a shorter document is no report. A
+// trailing report that the
 // host's move or a new layout overtook is dropped: it names a place the
 // grid has left. (A redraw hands the hook the model's target: the host's
 // place, or the offset last reported once the model has taken it.)
 TEST_F(ScrollOffsetHookTest, OnlyTheUsersMovesAreReportedWhateverTheTurn)
 {
-    struct Step {
-        enum { user, redraw, viewport, wait } what;
-        double value; // an offset, a viewport height, or seconds
-    };
-    using Reports = std::vector<std::pair<double, double>>;
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        Reports reports;
-        double offset;
-    };
-    const Case cases[] = {
+    using Step = ScriptStep;
+    const Script scripts[] = {
         {"the user's scroll in the turn of the host's",
          {{Step::redraw, 96}, {Step::user, 400}},
          {{400 / 48.0, 400}},
@@ -241,35 +321,54 @@
          {{Step::redraw, 720}, {Step::wait, 1}, {Step::viewport, 700}},
          {},
          452},
+        {"a shorter document pulls the user's place up",
+         {{Step::user, 500}, {Step::document, 900}},
+         {{500 / 48.0, 500}},
+         300},
+        {"a shorter document overtakes a trailing report",
+         {{Step::user, 48}, {Step::wait, 0.005}, {Step::user, 500}, {Step::document, 900}, {Step::wait, 1}},
+         {{1, 48}},
+         300},
         {"a taller viewport overtakes a trailing report",
          {{Step::user, 48}, {Step::wait, 0.005}, {Step::user, 500}, {Step::viewport, 700}, {Step::wait, 1}},
          {{1, 48}},
          452},
     };
-    for (const Case& c : cases) {
-        ScriptedContainer grid;
-        grid.document = 1152;
-        ScrollOffsetHook subject{loop};
-        grid.hook = &subject;
-        Reports seen;
-        subject.onUserScroll = [&seen](double f, double y) { seen.emplace_back(f, y); };
-        subject.update(&grid, 0);
-        for (const Step& step : c.steps) {
-            if (step.what == Step::user)
-                grid.userScroll(step.value);
-            else if (step.what == Step::redraw)
-                subject.update(&grid, step.value);
-            else if (step.what == Step::viewport)
-                grid.layOut(step.value);
-            else
-                loop.advance(step.value);
-        }
-        loop.advance(1);
-        EXPECT_EQ(seen, c.reports) << c.name;
-        EXPECT_EQ(grid.y, c.offset) << c.name;
-        grid.userScroll(24);
-        EXPECT_EQ(seen.size(), c.reports.size() + 1) << c.name << ": the next scroll of the user is reported";
-    }
+    for (const Script& script : scripts)
+        play(script);
+}
+
+// A scroll that the document's end stopped short of its target goes on
+// when a layout reaches further, unless the user or the host moved since.
+TEST_F(ScrollOffsetHookTest, AScrollStoppedShortGoesOnWhenALayoutReachesFurther)
+{
+    using Step = ScriptStep;
+    const Script scripts[] = {
+        {"the document grows past the target, after a redraw",
+         {{Step::redraw, 720}, {Step::wait, 1}, {Step::redraw, 720}, {Step::at, 552}, {Step::document, 1400}},
+         {},
+         720},
+        {"the document grows in two layouts",
+         {{Step::redraw, 720}, {Step::document, 1200}, {Step::at, 600}, {Step::document, 1400}},
+         {},
+         720},
+        {"the viewport gets shorter",
+         {{Step::redraw, 720}, {Step::viewport, 500}, {Step::at, 652}, {Step::viewport, 400}},
+         {},
+         720},
+        {"the target was reached", {{Step::redraw, 480}, {Step::document, 1400}}, {}, 480},
+        {"the host moved since", {{Step::redraw, 720}, {Step::redraw, 96}, {Step::document, 1400}}, {}, 96},
+        {"the user scrolled since",
+         {{Step::redraw, 720}, {Step::user, 300}, {Step::document, 1400}},
+         {{6.25, 300}},
+         300},
+        {"the user scrolls once it went on",
+         {{Step::redraw, 720}, {Step::document, 1400}, {Step::user, 780}, {Step::document, 1600}},
+         {{16.25, 780}},
+         780},
+    };
+    for (const Script& script : scripts)
+        play(script);
 }
 
 TEST_F(ScrollOffsetHookTest, FractionsAreLimitedAndSmallHourHeightsReportNothing)
